The physics particle tests never check the main promise of wall particles, which is that they stay where they are. The landing test compares a block's width and height, so a wall block that slid or sank without changing shape would go unnoticed. The fence test does not check that a wall fence holds its place when particles hit it.

Please have the tests pin this down for a wall block under gravity, a wall fence under fire, a wall group created with a velocity and a spin, and a moving water group whose flags turn it into a wall.

The particle system's header describes the wall flag as "stays where it is", and these tests are the natural place to hold the solver to that. In the landing test the block's `Spread` is taken before and after two seconds of stepping, and the two are compared as ratios of width and height. A ratio says nothing about position. The fence test reads the fence's right edge only after the step, so it counts the particles that got through relative to wherever the fence happens to be by then.

A concrete case shows the gap. The landing test makes a block from half extents of 15 at (100, 250). Suppose a solver fault let a wall block sink 10 pixels without deforming. Its width and height ratios would both still be 1, so both shape comparisons would accept it. Measured particle by particle against the starting positions, the same block is about 10 pixels off, which is far outside any tolerance meant for "did not move".

So I want one measurement: the farthest any particle of a group lies from its earlier position. The fixture already has `Positions`, which records a group's particles in pixels, and `Distortion`, which compares distances to the group's first particle. `Distortion` cannot do this job, because it is built to ignore a motion that the whole group shares. A rigid group that travels and turns should score near zero there, whereas a wall that does the same has to fail. A separate helper, `Drift`, next to `Distortion` and with the same parameters, keeps the two questions apart.

Comparing group centres would be cheaper, but a block turning about its own centre would pass. Comparing the edges of the `Spread` box would catch most shifts, but it only looks at the outermost particles. Going through all the particles costs one short loop and covers translation, rotation and a single stray grain alike. `Drift` also expects the particle count to be unchanged, and it loops only over the shorter of the two lists, so a lost particle gives a clear failure and not a read past the end.

In the landing test the check applies only to the row whose flags are `kWall`, since the other blocks are supposed to fall. In the fence test it applies when the flags contain `kWall`, which covers both the plain wall and the wall that is also a barrier. A fence with `kBarrier` alone is free to be carried along by what hits it, so I make no claim about its position. The existing counts of particles that come through stay as they are.

Neither of those tests makes a wall with motion of its own, so a separate test is worthwhile. A wall group gets a velocity of 30 pixels a second and a spin of 60 degrees a second, with no gravity, and must not move. Beside it, water with the same motion serves as a control. Over 20 frames at 60 frames a second, 30 pixels a second carries the water's centre 10 pixels, and the particle that travels farthest cannot have gone less than that average. Expecting more than 9 pixels therefore leaves a little room for rounding and proves that the measurement does see motion.

The same water group then covers the change of flags on a live group. It belongs to category 3, so `physics_particle_set_category_flags` can turn it into a wall while it is moving and spreading. Its positions are recorded at that moment, and 30 frames later they must be the same. The original wall is checked again at the end against the positions it was made with, which also rules out a slow creep over the full 50 frames.

For the tolerance I use 1e-3 pixels. A particle that is truly held gives the same coordinates after the same conversion to pixels, so the difference should be zero, and the small margin only avoids demanding exact floating-point equality. The comment at the top of the tests lists the behaviours they cover, so it should mention walls too. The solver needs no change, because its documented behaviour is exactly what these checks expect.

@@ -3,7 +3,7 @@
 // apart, rigid groups move as one, colours mix, zombies go, particles push bodies and bodies
 // push particles and rigid groups, barriers fence fast particles off, solid groups keep others
 // out, static pressure holds a pile up, reactive particles hold on and repulsive ones push other
-// groups away.
+// groups away, and walls stay where they are.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -98,6 +98,15 @@
         }
         return worst;
     }
+    // The farthest, in pixels, that any of the group's particles lies from where it was.
+    float Drift(double slot, const std::vector<PhysVec>& before) {
+        const std::vector<PhysVec> now = Positions(slot);
+        EXPECT_EQ(now.size(), before.size());
+        float worst = 0.0f;
+        for (size_t k = 0; k < std::min(now.size(), before.size()); ++k)
+            worst = std::max(worst, std::hypot(now[k].x - before[k].x, now[k].y - before[k].y));
+        return worst;
+    }
     std::vector<PhysVec> Positions(double slot) {
         PhysParticleGroup* g = GroupIn(slot);
         std::vector<PhysVec> out;
@@ -136,7 +145,12 @@
     Value(nullptr, "physics_particle_group_box", {15, 15});
     const double slot = Group(c.flags, c.groupFlags, 100, 250, c.strength);
     const Spread before = SpreadOf(slot);
+    const std::vector<PhysVec> start = Positions(slot);
     Step(120);
+    // The wall hangs in the air where it was made.
+    if (c.flags == kWall) {
+        EXPECT_LT(Drift(slot, start), 1e-3f);
+    }
     const Spread after = SpreadOf(slot);
     const float w = after.Width() / before.Width(), h = after.Height() / before.Height();
     EXPECT_GE(w, c.widthLow);
@@ -248,6 +262,25 @@
     EXPECT_EQ(Value(nullptr, "physics_particle_get_group_flags", {water}), kRigid);
 }
 
+TEST_F(PhysicsParticleBehaviourTest, WallsStayWhereTheyAre) {
+    EnterWith(false);
+    Value(nullptr, "physics_particle_group_box", {6, 6});
+    // A wall made with a velocity and a spin goes nowhere; water made so goes along.
+    const double wall = Group(kWall, 0, 100, 200, 1, 60, 30);
+    const double water = Group(0, 0, 300, 200, 1, 60, 30, 0xFF, 3);
+    const std::vector<PhysVec> made = Positions(wall);
+    const std::vector<PhysVec> thrown = Positions(water);
+    Step(20);
+    EXPECT_LT(Drift(wall, made), 1e-3f);
+    EXPECT_GT(Drift(water, thrown), 9.0f); // 30 pixels a second for a third of a second
+    // Made a wall on its way, the water stops where it is.
+    Value(nullptr, "physics_particle_set_category_flags", {3, kWall});
+    const std::vector<PhysVec> stopped = Positions(water);
+    Step(30);
+    EXPECT_LT(Drift(water, stopped), 1e-3f);
+    EXPECT_LT(Drift(wall, made), 1e-3f);
+}
+
 TEST_F(PhysicsParticleBehaviourTest, MixingNeighboursShareTheirColours) {
     EnterWith(false);
     Value(nullptr, "physics_particle_group_box", {6, 6});
@@ -382,7 +415,12 @@
     const double fence = Group(c.flags, 0, 200, 200);
     for (int k = 0; k < 10; ++k)
         Value(nullptr, "physics_particle_create", {0, 150, 160.0 + 8 * k, 360, 0, 0xFF, 1, 1});
+    const std::vector<PhysVec> start = Positions(fence);
     Step(30);
+    // A wall holds its place under the hits; a free barrier may be carried along.
+    if (c.flags & kWall) {
+        EXPECT_LT(Drift(fence, start), 1e-3f);
+    }
     const float fenceX = SpreadOf(fence).maxX;
     int32_t through = 0;
     for (int32_t i = 0; i < PhysParticles_Count(World()->world); ++i)
